The derived-cache tests promise that what a building keeps between changes matches a fresh computation, yet stability is held only against a few hand-written numbers. It is checked only in a building that stays where it was spawned, and only in the default solving mode. I'd like the kept stability compared with a full solve of the same building, with incremental solving both on and off, for compact and sparse ids, and also when pieces are added and removed after the building has moved. Otherwise a stale stability graph could pass unnoticed. The existing checks must stay.

The comment at the top of the file sets the standard: what the building keeps per piece must give the answers a fresh computation gives, after a move and whatever the ids. For stability the present lines meet only part of that. They compare `GetPieceStability` with literals such as 1.0, 0.9 and 0.585, and no fresh computation takes part. The building in that case is also never moved between its additions and its checks.

The building already offers what is needed. `SolveStabilityInFull` returns one value per record in array order and stores nothing, and its declaration says that kept values are to be checked against it. `SetIncrementalStability` chooses whether a flush re-solves only what its changes can reach or solves the whole building. Both are public, so the tests can use them without any change to the building.

The comparison belongs in the fixture, because two tests need it at several points. `ExpectStabilityIsFresh` takes the building, the ids and a case name, and runs the full solve. It requires as many values as ids, then compares each kept value with its fresh one. The count check matters: without it, a record that should have gone, or one that is missing, could shift the values against the ids and make the comparison meaningless.

The ids are passed explicitly, in the order the pieces were added. The full solve answers in record order, the server appends new records, and its removal keeps the order of the rest, so the order of addition is the right one. I could ask the building for its ids with `GetPieceIds`, but its declaration does not promise an order. An explicit list also states which pieces the test believes are left. The helper requires `HasPiece` for each id, so a vanished piece cannot pass as one whose stability happens to be zero.

The tolerance is 1e-5, the same as for the 0.9 and 0.585 checks. An exact comparison would be too strict, since solving by parts may multiply the same factors in a different order and differ in the last bits. An error that matters here is far larger, because losing a contact or a support factor changes a value by a visible fraction.

The solving mode becomes a field of the existing case table instead of a second copy of the test. Compact ids start at 1 with step 1 and sparse ids start at 1000000 with step 250000. Each pair now appears once solved by parts and once in full, which makes four cases. The literals stay the same for all four, which is the point: neither the ids nor the solving mode may change an answer. The mode is set right after the spawn, before any piece exists, so every flush of that building uses it.

In that test the helper runs at two moments. After the first flush it covers `Ground`, `Above`, `Beside` and `Alone`, whose expected values are 1.0, 0.9, 0.585 and 0.0. After `Alone` and `Ground` are demolished it covers `Above` and `Beside`. Both should then be unsupported, so the full solve should give 0.0 for each. `Beside` gains the most here: until now the second stage checks only that it is collapsing, not that its kept value has fallen to zero.

The move needs its own test, because adding it to the id cases would blur what a failure means. The new test builds a foundation, a floor above it and a floor beside that one, then flushes so that a graph exists to go stale. It shifts the building by 1000 and 2000 units and turns it by 90 degrees. That turn takes the building's +X to the world's +Y, so the next floor in the row goes 600 units along world Y, not along X.

That floor, `Beyond`, shows the difference clearly. With contacts taken at the new place it touches only `Beside`, so its stability is 0.585 times 0.65, which is 0.38025. If contacts were still taken from where the building stood, it would touch nothing and get 0.0. The present stability lines cannot tell these two outcomes apart, since they never add a piece after a move. Demolishing `Beside` afterwards must bring `Beyond` to 0.0 and mark it as collapsing, while `Above` stays at 0.9.

Both tests need the same narrow foundation, so its set-up moves into the fixture as `NarrowFoundation`, along with the comment that explains its width. Its half extent of 100 is what keeps it away from the floor at 300, whose near side lies at 150. A full-size block reaches 150 as well and could meet that floor at an edge, which would make the expected 0.585 doubtful. Sharing one helper keeps that reasoning in one place.

I leave cached bounds out of the new checks. They may follow different rules about when they are made again after a move, and the test that comes next already has its own comparison for them. The opening comment gains a mention of the two ways of solving, since the file now covers both. The new test also asserts the `Weight` mode first, because its literal values hold only there. No existing expectation is loosened; the case names merely become more specific in failure messages.

@@ -1,6 +1,7 @@
 // What the building keeps per piece between changes (contact hulls, locations, bounds, the id
 // look-up of the stability graph) must give the answers a fresh computation gives: after the
-// building has moved, and whatever ids its pieces carry.
+// building has moved, whatever ids its pieces carry, and whether a flush solves stability by parts
+// or in full.
 #include "CoreMinimal.h"
 #include "Data/TavrinBuilding.h"
 #include "Data/TavrinPieceDefinition.h"
@@ -16,6 +17,31 @@
 {
 	class TavrinBuildingDerivedCache : public FOneBuildingTest
 	{
+	protected:
+		// Holds the kept stability of every piece against a full solve of the building as it
+		// stands. Ids are all its pieces in the order they were added, which is the order of its
+		// records.
+		static void ExpectStabilityIsFresh(ATavrinBuilding* Built, const TArray<int32>& Ids, const TCHAR* Name)
+		{
+			TArray<float> Fresh;
+			Built->SolveStabilityInFull(Fresh);
+			ASSERT_EQ(Fresh.Num(), Ids.Num()) << Name;
+			for (int32 Index = 0; Index < Ids.Num(); ++Index)
+			{
+				ASSERT_TRUE(Built->HasPiece(Ids[Index])) << Name << ", piece " << Ids[Index];
+				EXPECT_NEAR(Built->GetPieceStability(Ids[Index]), Fresh[Index], 1e-5f) << Name << ", piece " << Ids[Index];
+			}
+		}
+
+		// Narrower than the floors, so that only the floor right above it touches it.
+		static UTavrinPieceDefinition* NarrowFoundation()
+		{
+			FTierSetup Tier;
+			Tier.Mesh = Mesh(TEXT("SM_Block"));
+			UTavrinPieceDefinition* Foundation = Definition(TEXT("PD_CacheGround"), { Tier }, FVector(100.0f, 100.0f, 50.0f));
+			Foundation->bIsFoundation = true;
+			return Foundation;
+		}
 	};
 }
 
@@ -43,26 +69,26 @@
 TEST_F(TavrinBuildingDerivedCache, StabilityIsTheSameForCompactAndSparseIds)
 {
 	ASSERT_EQ(UTavrinSettings::Get()->StabilityMode, ETavrinStabilityMode::Weight);
-	// Narrower than the floors, so that only the floor right above it touches it.
-	FTierSetup Tier;
-	Tier.Mesh = Mesh(TEXT("SM_Block"));
-	UTavrinPieceDefinition* Foundation = Definition(TEXT("PD_CacheGround"), { Tier }, FVector(100.0f, 100.0f, 50.0f));
-	Foundation->bIsFoundation = true;
+	UTavrinPieceDefinition* Foundation = NarrowFoundation();
 	UTavrinPieceDefinition* Floor = SimpleDefinition(TEXT("PD_CacheFloor"));
 	const struct
 	{
 		const TCHAR* Name;
 		int32 FirstId;
 		int32 Step;
+		bool bIncremental;
 	} Cases[] = {
-		{ TEXT("compact"), 1, 1 },
-		{ TEXT("sparse"), 1000000, 250000 },
+		{ TEXT("compact, by parts"), 1, 1, true },
+		{ TEXT("compact, in full"), 1, 1, false },
+		{ TEXT("sparse, by parts"), 1000000, 250000, true },
+		{ TEXT("sparse, in full"), 1000000, 250000, false },
 	};
 	float Y = 0.0f;
 	for (const auto& Case : Cases)
 	{
 		ATavrinBuilding* Built = World.SpawnBuilding(FVector(0.0f, Y += 5000.0f, 0.0f));
 		ASSERT_NE(Built, nullptr);
+		Built->SetIncrementalStability(Case.bIncremental);
 		const FVector Origin = Built->GetActorLocation();
 		const int32 Ground = Add(Built, Foundation, Origin, 0.0f, Case.FirstId);
 		const int32 Above = Add(Built, Floor, Origin + FVector(0, 0, 100), 0.0f, Case.FirstId + Case.Step);
@@ -75,6 +101,7 @@
 		EXPECT_NEAR(Built->GetPieceStability(Above), 0.9f, 1e-5f) << Case.Name;
 		EXPECT_NEAR(Built->GetPieceStability(Beside), 0.585f, 1e-5f) << Case.Name;
 		EXPECT_FLOAT_EQ(Built->GetPieceStability(Alone), 0.0f) << Case.Name;
+		ExpectStabilityIsFresh(Built, { Ground, Above, Beside, Alone }, Case.Name);
 
 		// A removal renumbers the records behind it; the graph must follow.
 		Built->RemovePiece(Alone, ETavrinPieceEventType::Demolished);
@@ -83,6 +110,43 @@
 		EXPECT_FLOAT_EQ(Built->GetPieceStability(Above), 0.0f) << Case.Name;
 		EXPECT_TRUE(Built->IsCollapsing(Above)) << Case.Name;
 		EXPECT_TRUE(Built->IsCollapsing(Beside)) << Case.Name;
+		ExpectStabilityIsFresh(Built, { Above, Beside }, Case.Name);
+	}
+}
+
+TEST_F(TavrinBuildingDerivedCache, StabilityFollowsChangesMadeAfterTheBuildingMoved)
+{
+	ASSERT_EQ(UTavrinSettings::Get()->StabilityMode, ETavrinStabilityMode::Weight);
+	UTavrinPieceDefinition* Foundation = NarrowFoundation();
+	UTavrinPieceDefinition* Floor = SimpleDefinition(TEXT("PD_CacheFloor"));
+	float Y = 0.0f;
+	for (const bool bIncremental : { true, false })
+	{
+		const TCHAR* Name = bIncremental ? TEXT("by parts") : TEXT("in full");
+		ATavrinBuilding* Built = World.SpawnBuilding(FVector(0.0f, Y += 5000.0f, 0.0f));
+		ASSERT_NE(Built, nullptr) << Name;
+		Built->SetIncrementalStability(bIncremental);
+		const FVector Start = Built->GetActorLocation();
+		const int32 Ground = Add(Built, Foundation, Start);
+		const int32 Above = Add(Built, Floor, Start + FVector(0, 0, 100));
+		const int32 Beside = Add(Built, Floor, Start + FVector(300, 0, 100));
+		Built->FlushPendingWork();
+
+		// The quarter turn takes the building's +X to the world's +Y, and the row of floors with it.
+		const FVector Moved = Start + FVector(1000.0f, 2000.0f, 0.0f);
+		Built->SetActorLocationAndRotation(Moved, FRotator(0.0f, 90.0f, 0.0f));
+		const int32 Beyond = Add(Built, Floor, Moved + FVector(0, 600, 100), 90.0f);
+		Built->FlushPendingWork();
+		EXPECT_NEAR(Built->GetPieceStability(Beside), 0.585f, 1e-5f) << Name;
+		EXPECT_NEAR(Built->GetPieceStability(Beyond), 0.38025f, 1e-5f) << Name;
+		ExpectStabilityIsFresh(Built, { Ground, Above, Beside, Beyond }, Name);
+
+		ASSERT_TRUE(Built->RemovePiece(Beside, ETavrinPieceEventType::Demolished)) << Name;
+		Built->FlushPendingWork();
+		EXPECT_NEAR(Built->GetPieceStability(Above), 0.9f, 1e-5f) << Name;
+		EXPECT_FLOAT_EQ(Built->GetPieceStability(Beyond), 0.0f) << Name;
+		EXPECT_TRUE(Built->IsCollapsing(Beyond)) << Name;
+		ExpectStabilityIsFresh(Built, { Ground, Above, Beyond }, Name);
 	}
 }
 
